The JSON wire tests check the reader, the number conversion and the member writers, but jsonList() and jsonQuoted() have no check at all. jsonInt() is only called with its flag, and a real zero is not told apart from a failed conversion. Nothing follows a request from its text to the arguments a handler takes, or reads the writers' output with parseJson(). Please cover these gaps with fixed cases, and also check generated numbers, arrays and strings. The peers fix the wire format, so a silent change in these helpers would break handlers. Existing checks should stay.

The header that this test class covers declares three groups of functions: the reader parseJson(), the two argument helpers jsonInt() and jsonList(), and the writers with jsonQuoted() beside them. The slots cover the reader, jsonInt() and the member writers. None of them is about list arguments or about the path from a request's text to a handler's argument, and that is the gap I want to close.

jsonList() matters because its contract holds a decision that somebody could easily reverse. The header says that an array argument gives its list, while a single value or a missing one gives an empty list. Wrapping a lone 257 into a list of one element would look like a friendly improvement, and no check would object. In the random loop the present lines only ask whether the type is an int, a string or a list, and whether a list is non-empty with elements of the right types. They never hand the value to the helper that a handler would use.

I therefore start with a small table for jsonList() alone. A list of 257 and the string "258" has to come back unchanged, and a single number, a single string and an invalid QVariant each have to give an empty list. For QVariant(257) the present lines check only that jsonInt() gives 257 with the flag set. Under the new lines jsonList() must also give an empty list for it.

The table for jsonInt() has a subtler weakness. Its failure rows expect 0 with a false flag, while its successful rows expect 257 and 258. An implementation that derived the flag from the result being non-zero would pass all of them. I add zero as an int and zero as a string, both with a true flag, and a negative integer. With those rows the number 0 appears with both values of the flag, so the flag has to carry real information.

The same function declares its flag with a nullptr default, but the test always passes &converted. A missing null check in jsonInt() would go unnoticed here. One more comparison without the flag, at the end of the existing test, runs that path for each row, including the failing ones, where a careless write through the pointer is just as likely.

Separate tables still do not prove that the pieces fit together, so I also want a table that begins with the text of a request. It calls parseJson(), takes "pku" through jsonInt() and "req" through jsonList(), and then converts each element with jsonInt(). For {"pku":1,"req":[257,"258"]} the result must be 1 with a true flag, and the numbers 257 and 258. For {"pku":[1],"req":257}, where the two kinds are swapped, it must be 0 with a false flag and no numbers. An element such as "abc" counts as 0 when the flag is not asked for, and a row fixes that as well.

In the random loop I add the accessors next to the type checks. Whatever parseJson() stores, jsonList() must return the whole list for a list value and an empty list otherwise, and for an int jsonInt() must return the same number with the flag set. I leave the flag unchecked for strings there, because a random string may or may not consist of digits, and deciding that in the test would mean copying the conversion rule into it.

jsonQuoted() is the other function without a direct check. The escaping test already builds an object from jsonString() and jsonArray() and lets Qt's parser judge it, so the natural step is a third member whose value comes from jsonQuoted(). The key "q" has to be written in the format text, because jsonQuoted() returns a value and no key. The call to arg() still takes all its values at once, so a marker inside a value is not replaced. The comment there speaks of two values and has to be adjusted.

Reading back shows that the output is valid, but not which escape was chosen. One literal row in the writers' table fixes that: a value made of a, a quote, b and a backslash must come out with both special characters escaped by a backslash, between double quotes. A second row passes elements quoted by jsonQuoted() to jsonRawArray(), which inserts them as they are. The 8-bit, string and raw arrays also get an empty case, since a loop that trims a trailing comma tends to fail exactly there.

The writers' table compares text with text, so it does not tell whether parseJson() can read what the writers produce. I add a table that joins written members into an object and gives it to parseJson(). The interesting rows are those where the round trip is deliberately not exact. A quote and a line break come back with their backslashes, because the reader decodes no escapes. A boolean, an empty array and a string with a comma leave out their keys. Writing these down as expected results keeps somebody from "repairing" one side only.

The same table holds the largest and the smallest int, taken from std::numeric_limits, which needs the limits header. Both ends have to survive the writing and the reading. They are the values at which a conversion that negates a positive number, or that goes through a narrower type, would go wrong.

Fixed rows cannot cover many mixtures, so a last test generates values. Each round takes an int over its full range, up to five 8-bit and up to five 16-bit numbers, and a string of up to 39 characters below U+0800. That range holds the control characters, the quote, the backslash and Cyrillic, but no surrogates, so each string is valid Unicode and must come back exactly. The seed is fixed, which makes a failure repeatable.

Two readers judge that generated text, and they need different input. Qt's parser gets the numbers and the string. parseJson() gets only the numbers, because its treatment of strings is lossy by design and would require a second model of its quirks in the test. Its expected map leaves out the key of an empty array, which is what the round-trip table fixes too.

The main risk is expecting something that the implementation does not promise. For that reason I keep away from a number string with a sign, from a raw array of objects read by parseJson(), and from the exact spelling of a slash. The expectations come from the header's contract and from the reader's established behaviour, and I expect them to hold without any change to the program. The existing checks stay as strict as they are, and the introductory comment has to mention the argument helpers and the second way of reading the writers' output.

@@ -3,7 +3,9 @@
  * reader turns one object into a flat map: a value it cannot use leaves out its key, broken
  * structure ends the reading with the earlier members kept, and text that is no object gives an
  * empty map. Tables of texts fix these outcomes, then random and very long input test its
- * robustness. The writers are compared with literal text and read back through Qt's own parser.
+ * robustness. The helpers through which handlers take their arguments are tested alone and on
+ * whole requests. The writers are compared with literal text and read back through Qt's own
+ * parser and, as far as its quirks allow, through the lenient reader.
  */
 #include "server/requests/jsonwire.h"
 
@@ -14,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <limits>
+
 class TestJsonWire : public QObject
 {
     Q_OBJECT
@@ -23,12 +27,19 @@
     void readsMessagesAsThePeersWriteThem();
     void argumentsConvertAsHandlersReadThem_data();
     void argumentsConvertAsHandlersReadThem();
+    void onlyArraysReadAsLists_data();
+    void onlyArraysReadAsLists();
+    void requestsReachHandlersAsArguments_data();
+    void requestsReachHandlersAsArguments();
     void randomTextsNeverCrash();
     void longTextWithoutCommasReadsInLinearTime();
     void escapedStringsAreValidJson_data();
     void escapedStringsAreValidJson();
     void writersFormMembers_data();
     void writersFormMembers();
+    void writtenMembersReadBack_data();
+    void writtenMembersReadBack();
+    void randomValuesSurviveWriting();
 };
 
 void TestJsonWire::readsMessagesAsThePeersWriteThem_data()
@@ -107,6 +118,10 @@
     QTest::addColumn<bool>("ok");
     QTest::newRow("integer") << QVariant(257) << 257 << true;
     QTest::newRow("string of digits") << QVariant(QString("258")) << 258 << true;
+    QTest::newRow("negative integer") << QVariant(-5) << -5 << true;
+    // A real zero gives the same number as a failure, but with the flag set.
+    QTest::newRow("zero") << QVariant(0) << 0 << true;
+    QTest::newRow("zero as a string") << QVariant(QString("0")) << 0 << true;
     QTest::newRow("word") << QVariant(QString("abc")) << 0 << false;
     QTest::newRow("missing") << QVariant() << 0 << false;
     QTest::newRow("list") << QVariant(QVariantList{1}) << 0 << false;
@@ -122,6 +137,63 @@
     bool converted = !ok;
     QCOMPARE(jsonInt(value, &converted), number);
     QCOMPARE(converted, ok);
+    // The flag may be left out, and the number is the same then.
+    QCOMPARE(jsonInt(value), number);
+}
+
+// A single value is not wrapped into a list of one element.
+void TestJsonWire::onlyArraysReadAsLists_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariantList>("list");
+    QTest::newRow("numbers and strings")
+        << QVariant(QVariantList{257, QString("258")}) << QVariantList{257, QString("258")};
+    QTest::newRow("single number") << QVariant(257) << QVariantList{};
+    QTest::newRow("single string") << QVariant(QString("258")) << QVariantList{};
+    QTest::newRow("missing") << QVariant() << QVariantList{};
+}
+
+void TestJsonWire::onlyArraysReadAsLists()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariantList, list);
+    QCOMPARE(jsonList(value), list);
+}
+
+// The whole way from the text of a request to the numbers a handler works with.
+void TestJsonWire::requestsReachHandlersAsArguments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pku");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QList<int>>("req");
+    QTest::newRow("number and array")
+        << R"({"pku":1,"req":[257,"258"]})" << 1 << true << QList<int>{257, 258};
+    QTest::newRow("quoted number, no array") << R"({"pku":"2"})" << 2 << true << QList<int>{};
+    // Without the flag a word among the elements cannot be told from a zero.
+    QTest::newRow("no number, word in the array")
+        << R"({"req":[257,"abc"]})" << 0 << false << QList<int>{257, 0};
+    QTest::newRow("array and number swapped")
+        << R"({"pku":[1],"req":257})" << 0 << false << QList<int>{};
+    QTest::newRow("values that the reader leaves out")
+        << R"({"pku":1.5,"req":[word]})" << 0 << false << QList<int>{};
+}
+
+void TestJsonWire::requestsReachHandlersAsArguments()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pku);
+    QFETCH(bool, ok);
+    QFETCH(QList<int>, req);
+    const QVariantMap map = parseJson(text);
+    bool converted = !ok;
+    QCOMPARE(jsonInt(map.value("pku"), &converted), pku);
+    QCOMPARE(converted, ok);
+    QList<int> numbers;
+    const QVariantList elements = jsonList(map.value("req"));
+    for (const QVariant &element : elements)
+        numbers << jsonInt(element);
+    QCOMPARE(numbers, req);
 }
 
 void TestJsonWire::randomTextsNeverCrash()
@@ -149,6 +221,16 @@
             QVERIFY2(type == QMetaType::Int || type == QMetaType::QString ||
                          type == QMetaType::QVariantList,
                      qPrintable(text));
+            // The handlers' helpers agree with the type: a list comes back whole, any other value
+            // gives an empty list, and an int converts to itself.
+            const QVariantList list =
+                type == QMetaType::QVariantList ? value.toList() : QVariantList{};
+            QCOMPARE(jsonList(value), list);
+            if (type == QMetaType::Int) {
+                bool converted = false;
+                QCOMPARE(jsonInt(value, &converted), value.toInt());
+                QVERIFY(converted);
+            }
             if (type == QMetaType::QVariantList) {
                 QVERIFY(!value.toList().isEmpty());
                 for (const QVariant &element : value.toList())
@@ -201,10 +283,12 @@
 void TestJsonWire::escapedStringsAreValidJson()
 {
     QFETCH(QString, value);
-    // The writers give bare members, so braces and comma are added here. With two values arg()
-    // fills both places in one pass and leaves any marker inside the first value alone.
-    const QString text = QStringLiteral("{%1,%2}").arg(
-        jsonString("d", value), jsonArray(QStringLiteral("l"), QStringList{value, "x"}));
+    // The writers give bare members and jsonQuoted() a bare value, so braces, commas and the key
+    // "q" are added here. With several values arg() fills all places in one pass and leaves any
+    // marker inside a value alone.
+    const QString text = QStringLiteral("{%1,%2,\"q\":%3}").arg(
+        jsonString("d", value), jsonArray(QStringLiteral("l"), QStringList{value, "x"}),
+        jsonQuoted(value));
     QJsonParseError error;
     // Qt's parser is the judge because parseJson() does not decode escapes and could not give the
     // value back.
@@ -212,6 +296,7 @@
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     QCOMPARE(document.object().value("d").toString(), value);
     QCOMPARE(document.object().value("l").toArray().at(0).toString(), value);
+    QCOMPARE(document.object().value("q").toString(), value);
 }
 
 void TestJsonWire::writersFormMembers_data()
@@ -240,6 +325,15 @@
     // that is already valid JSON.
     QTest::newRow("raw elements") << jsonRawArray("ret", QStringList{R"({"a":1})", "{}"})
                                   << R"("ret":[{"a":1},{}])";
+    QTest::newRow("raw elements quoted beforehand")
+        << jsonRawArray("ret", QStringList{jsonQuoted("a"), jsonQuoted("b")})
+        << R"("ret":["a","b"])";
+    QTest::newRow("empty list of 8-bit numbers") << jsonArray("ret", QList<quint8>{})
+                                                 << R"("ret":[])";
+    QTest::newRow("empty list of strings") << jsonArray("ret", QStringList{}) << R"("ret":[])";
+    QTest::newRow("no raw elements") << jsonRawArray("ret", QStringList{}) << R"("ret":[])";
+    // The only row without a key: jsonQuoted() gives the value alone.
+    QTest::newRow("quoted value") << jsonQuoted("a\"b\\") << R"("a\"b\\")";
 }
 
 void TestJsonWire::writersFormMembers()
@@ -249,5 +343,83 @@
     QCOMPARE(written, expected);
 }
 
+// The reader is no exact inverse of the writers; the rows fix what comes back and what does not.
+void TestJsonWire::writtenMembersReadBack_data()
+{
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::newRow("string, number and array")
+        << QStringList{jsonString("funct", "getShState"), jsonNumber("pku", -12),
+                       jsonArray("req", QList<quint16>{257, 65535})}
+        << QVariantMap{{"funct", "getShState"}, {"pku", -12}, {"req", QVariantList{257, 65535}}};
+    QTest::newRow("largest and smallest number")
+        << QStringList{jsonNumber("a", std::numeric_limits<int>::max()),
+                       jsonNumber("b", std::numeric_limits<int>::min())}
+        << QVariantMap{{"a", std::numeric_limits<int>::max()},
+                       {"b", std::numeric_limits<int>::min()}};
+    // Digits written as a string stay a string.
+    QTest::newRow("array of strings")
+        << QStringList{jsonArray("ret", QStringList{"257", "Зона"})}
+        << QVariantMap{{"ret", QVariantList{QString("257"), QString("Зона")}}};
+    QTest::newRow("escapes come back undecoded")
+        << QStringList{jsonString("id", "a\"b\n")} << QVariantMap{{"id", R"(a\"b\n)"}};
+    QTest::newRow("bool, empty array and string with a comma are left out")
+        << QStringList{jsonBool("ret", true), jsonArray("req", QList<quint8>{}),
+                       jsonString("id", "a,b"), jsonNumber("pku", 1)}
+        << QVariantMap{{"pku", 1}};
+}
+
+void TestJsonWire::writtenMembersReadBack()
+{
+    QFETCH(QStringList, members);
+    QFETCH(QVariantMap, expected);
+    QCOMPARE(parseJson(QStringLiteral("{%1}").arg(members.join(u','))), expected);
+}
+
+void TestJsonWire::randomValuesSurviveWriting()
+{
+    // The fixed seed gives the same values on every run, so a failure can be repeated.
+    QRandomGenerator random(20261218);
+    for (int i = 0; i < 2000; ++i) {
+        const int number = int(random.generate());
+        QList<quint8> bytes;
+        QVariantList bytesRead;
+        for (int j = random.bounded(6); j > 0; --j) {
+            bytes << quint8(random.bounded(0x100));
+            bytesRead << int(bytes.last());
+        }
+        QList<quint16> words;
+        QVariantList wordsRead;
+        for (int j = random.bounded(6); j > 0; --j) {
+            words << quint16(random.bounded(0x10000));
+            wordsRead << int(words.last());
+        }
+        // There are no surrogates below U+0800, so every string is valid Unicode.
+        QString string;
+        for (int j = random.bounded(40); j > 0; --j)
+            string += QChar(char16_t(random.bounded(0x800)));
+
+        const QString numbers =
+            QStringList{jsonNumber("n", number), jsonArray("b", bytes), jsonArray("w", words)}
+                .join(u',');
+        // parseJson() gets the numbers only, because it does not give every string back unchanged.
+        QVariantMap expected{{"n", number}};
+        if (!bytesRead.isEmpty())
+            expected.insert("b", bytesRead);
+        if (!wordsRead.isEmpty())
+            expected.insert("w", wordsRead);
+        QCOMPARE(parseJson(QStringLiteral("{%1}").arg(numbers)), expected);
+
+        const QString text = QStringLiteral("{%1,%2}").arg(numbers, jsonString("s", string));
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(text.toUtf8(), &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QCOMPARE(object.value("n").toInt(), number);
+        QCOMPARE(object.value("b").toArray(), QJsonArray::fromVariantList(bytesRead));
+        QCOMPARE(object.value("w").toArray(), QJsonArray::fromVariantList(wordsRead));
+        QCOMPARE(object.value("s").toString(), string);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJsonWire)
 #include "tst_jsonwire.moc"
